FaultProxy does more work per request head than it needs. A head that arrives in several reads is searched from its first byte after each read, and a header lookup first makes a lower-cased copy of the whole head. Make finding the end of the head and looking up a header cheaper, so large or fragmented heads add less delay. Header names must still match in any letter case, and parsed results must stay the same.

ReadRequest appends each read to `in` and then looks for the blank line with `in.find("\r\n\r\n")`, which always starts at position 0. Bytes already known to hold no blank line are scanned again after each read, so the cost grows with the square of the number of reads. Once the head is complete, the function copies it into `lower` and lowers every character just to find one header. HeaderOf repeats that copy and transform for its own lookup. Requests through the proxy all have to be read this way, and the tests use it for ordinary forwarded traffic as well as for faults, so this is the path worth trimming.

For the scan, I remember where the next search may start. A blank line can be split between two reads, with at most three of its four bytes already in `in`. The search therefore resumes at `in.size() - 3`, or at 0 while fewer than three bytes have arrived. Resuming at `in.size()` would be simpler but would miss a head whose last `\n` comes alone. Take a head of 100000 bytes arriving in reads of 16384 bytes, which makes seven reads. The present loop examines about 444000 bytes in total, while the new one examines about 100000 plus three repeated bytes for each of the six later reads.

For the lookup, one helper, FindHeader, serves both functions. It steps from one line break to the next, checks that a colon stands where the name would end, and only then compares the name while lowering the head's characters one at a time. Lowering the head once in ReadRequest and handing that copy on would also save work, but it would need another output parameter and would still copy the whole head. The helper keeps the signatures of ReadRequest and HeaderOf as they are.

The results have to match exactly. For `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n`, the present code finds the line break at 16, adds 17 and parses from 33. FindHeader sees the colon at 32 and returns 33, so `length` is 2 both ways. The first matching header still wins, and a missing one still gives a length of 0 or an empty string. I keep `std::stoul` on the rest of the head rather than cutting out the line, so odd or malformed values behave as before. That still copies the part of the head after the colon, which is a smaller cost than the full lowered copy.

The bounds check on the colon comes first, so the name comparison cannot run past the end of the head. The comments about the lowered copy and the number 17 become false and have to change too. A test should pin down a blank line split at each of its inner positions, a mixed-case `Content-Length` with a body, and a request without that header.

@@ -38,12 +38,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Gives the position just after the colon of the first header with this name, or npos. The name
+// must be in lower case; the head is compared in place, in any case, without a lowered copy.
+std::size_t FindHeader(const std::string& head, const std::string& name) {
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::size_t colon = at + 2 + name.size();
+    // The colon is checked first: it is cheap, rules out most lines and keeps the comparison
+    // inside the head.
+    if (colon < head.size() && head[colon] == ':' &&
+        std::equal(name.begin(), name.end(), head.data() + at + 2,
+                   [](unsigned char n, unsigned char h) { return n == std::tolower(h); }))
+      return colon + 1;
+  }
+  return std::string::npos;
+}
+
 // Reads one request (head and Content-Length body); false when the peer closed or stalled.
 bool ReadRequest(SSL* ssl, std::string& head, std::string& body) {
   std::string in;
   char buf[16384];
   std::size_t end = std::string::npos;
-  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t from = 0;
+  while ((end = in.find("\r\n\r\n", from)) == std::string::npos) {
+    // The blank line may be split between two reads, so the last 3 bytes are searched again.
+    from = in.size() < 3 ? 0 : in.size() - 3;
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return false;
     in.append(buf, static_cast<std::size_t>(n));
@@ -55,11 +73,9 @@
   // fetches just the rest.
   body = in.substr(end + 4);
   std::size_t length = 0;
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // 17 is the length of the searched text, line break and colon included. stoul skips the space
-  // after it and stops at the line end. Without the header the length stays 0.
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 17));
+  // stoul skips the space after the colon and stops at the line end. Without the header the length
+  // stays 0.
+  if (auto at = FindHeader(head, "content-length"); at != std::string::npos) length = std::stoul(head.substr(at));
   while (body.size() < length) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return false;
@@ -68,14 +84,11 @@
   return true;
 }
 
-// The name must be given in lower case, since it is searched in a lowered copy. The value is cut
-// from the original head and keeps its case. A missing header gives "".
+// The name must be given in lower case, as FindHeader needs it. The value is cut from the head and
+// keeps its case. A missing header gives "".
 std::string HeaderOf(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("\r\n" + name + ":");
+  const auto at = FindHeader(head, name);
   if (at == std::string::npos) return "";
-  at += name.size() + 3;
   auto end = head.find("\r\n", at);
   std::string v = head.substr(at, end - at);
   while (!v.empty() && v.front() == ' ') v.erase(v.begin());
